The tests for the download folder and the core defaults trust that their own preparation worked. If the temporary folder cannot be created, the test process probably crashes instead of reporting a failure. If the user-dirs text is not written, one check blames the lookup, while the check for a relative path passes without testing anything. A refused change to an environment variable also goes unnoticed. Failed preparation should fail the test concerned and give the cause, so that a pass means the intended input was really in place. All present expectations stay.

The expectations in these tests are only as good as the preparation before them, and three preparation steps ignore their own result. `TempFolder` passes the return value of `::mkdtemp` straight to `path`, `EnvironmentOverride` drops the return values of `::setenv` and `::unsetenv`, and the user-dirs file is written through a temporary `std::ofstream` that nobody asks about success. I want each of these steps to fail loudly, because the current outcomes range from a crash to a pass that proves nothing.

The folder is the harshest case. `::mkdtemp` returns a null pointer on failure, and `path = ::mkdtemp(pattern.data())` then builds a `fs::path` from that null pointer, which is undefined behaviour. Suppose `TMPDIR` names an existing directory in which the current user may not create anything. `fs::temp_directory_path()` accepts it, `::mkdtemp` fails with `EACCES`, and the assignment most likely reads through the null pointer. The process then dies without naming the directory, and any tests that have not run yet are lost with it.

With the check in place, the same input makes the constructor throw a `std::system_error` that carries `EACCES` and the text "cannot create a folder in", followed by the parent directory. GoogleTest catches exceptions from a test body by default, so this becomes an ordinary failure of one test with a readable reason. I name the parent directory and not the pattern, because a failed call may leave the pattern in an unspecified state. The error number goes into a local variable before the message string is built, so that an allocation cannot overwrite `errno` first.

The file write is the more interesting fault, because it can hide a regression. The second write in the XDG test puts `XDG_DOWNLOAD_DIR="relative/ignored"` into the file and then expects "/data/incoming", the value that comes from the environment variable. Opening the stream empties the file. If the text then fails to reach the disk when the stream closes, the file stays empty, and an empty file should also send the lookup on to the variable. The result is "/data/incoming" again and the check passes, although no relative path was ever read.

The first write fails differently. If the line with `$HOME/Fetched` is not written, the lookup should again answer "/data/incoming", while the test expects "/home/tester/Fetched". The test does fail, but the message suggests that `userDownloadFolder` prefers the variable over the file. Somebody would then search the lookup code for a fault that lies in the test's own preparation.

Both writes need the same treatment, so I put it into one small function, `writeUserDirs`, which takes the configuration home and the text. It has to close the stream before it looks at the state. The text is short enough to sit in the stream's buffer, so a check straight after the insertion could still see a good stream while the real write has not happened. After `close()`, a failed open, a failed insertion and a failed flush all show up in the stream state, and one test of that state covers them.

For a failed write I throw `std::runtime_error` with the file's path and no system error code. The standard does not promise that a file stream leaves a meaningful `errno`, and a wrong reason would be worse than none. For `::mkdtemp`, `::setenv` and `::unsetenv` the error number is part of the documented interface, so `std::system_error` is the right type there.

The environment calls fail rarely, but the consequence is unpleasant. If `XDG_CONFIG_HOME` kept its old value, the lookup would read the user-dirs file of whoever runs the tests, and the outcome would depend on that person's settings. `set` therefore throws when the call is refused. The old value is already in `m_saved` at that point, so the destructor still puts back whatever was changed before the exception.

The destructor of `EnvironmentOverride` needs another answer, since a destructor must not throw, least of all while another exception is on its way. There I record the problem with `ADD_FAILURE()`, which marks the test as failed without leaving the function, and the loop continues with the remaining variables. Ignoring a failed restore would be wrong, because later tests in the process would inherit a value such as "/home/tester" for `HOME`. Setting and restoring do the same work, so a private static function, `apply`, makes the call for both and returns 0 or the error number.

I consider `ASSERT_` macros in the two helper types and reject them. A fatal assertion expands to a `return` with a void expression, which does not compile in a constructor, and in a helper function it would only leave the helper while the test body carries on. An exception ends the test at the step that failed, and the call sites stay as short as they are now. It also adds no new kind of behaviour, because `fs::temp_directory_path()` can already throw from the same constructor.

When the `TempFolder` constructor throws, its destructor does not run, which is correct because there is no folder to remove. The error code overload of `fs::remove_all` stays as it is: a leftover folder is untidy, but it does not falsify any expectation. The comment in the XDG test that explains when the temporary stream closes no longer fits, so I replace it with the reason why the relative-path check depends on a verified write. The headers for `errno`, the exception types, `std::map` and `std::string` are included directly, as the file then uses all of them by name.

On a healthy machine the same text lands in the same file and the same variables get the same values, so the expected folders remain "/home/tester/Fetched" and "/data/incoming". I do not add a test that provokes a failed preparation, since that would need a read-only directory or a full disk and would behave differently for a privileged user. What can be checked by hand is a run with `TMPDIR` set to a directory without write permission: it should report failed tests that name the directory, and the process should not crash.

@@ -4,10 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 using platform::UserDefaults;
@@ -26,21 +31,30 @@
             // instead of leaving it set to an empty string.
             m_saved[name] = old ? std::optional<std::string>(old) : std::nullopt;
         }
-        if (value)
-            ::setenv(name, value, 1);
-        else
-            ::unsetenv(name);
+        // A variable that kept its old value could let the test read the settings of whoever runs
+        // it, so a refused change ends the test here with the reason.
+        if (const int error = apply(name, value))
+            throw std::system_error(error, std::generic_category(),
+                                    std::string("cannot change environment variable ") + name);
     }
     ~EnvironmentOverride() {
-        for (auto& [name, value] : m_saved) {
-            if (value)
-                ::setenv(name.c_str(), value->c_str(), 1);
-            else
-                ::unsetenv(name.c_str());
+        for (const auto& [name, value] : m_saved) {
+            // A destructor must not throw, so the failure is recorded and the loop goes on to the
+            // other variables.
+            if (const int error = apply(name.c_str(), value ? value->c_str() : nullptr))
+                ADD_FAILURE() << "cannot restore environment variable " << name << ": "
+                              << std::generic_category().message(error);
         }
     }
 
 private:
+    // A null value removes the variable. Returns 0 on success, else the error number of the
+    // refused call.
+    static int apply(const char* name, const char* value) {
+        const int result = value ? ::setenv(name, value, 1) : ::unsetenv(name);
+        return result == 0 ? 0 : errno;
+    }
+
     std::map<std::string, std::optional<std::string>> m_saved;
 };
 
@@ -50,10 +64,18 @@
 struct TempFolder {
     fs::path path;
     TempFolder() {
+        const fs::path parent = fs::temp_directory_path();
         // mkdtemp writes the chosen name over the X characters, so it needs a writable buffer of
         // its own.
-        std::string pattern = (fs::temp_directory_path() / "nb-prefkeys-XXXXXX").string();
-        path = ::mkdtemp(pattern.data());
+        std::string pattern = (parent / "nb-prefkeys-XXXXXX").string();
+        const char* created = ::mkdtemp(pattern.data());
+        if (!created) {
+            const int error = errno;
+            // Names the parent, because a failed call may leave anything in the pattern.
+            throw std::system_error(error, std::generic_category(),
+                                    "cannot create a folder in " + parent.string());
+        }
+        path = created;
     }
     ~TempFolder() {
         // The overload with an error code reports failure without throwing, which matters inside a
@@ -62,6 +84,19 @@
         fs::remove_all(path, ec);
     }
 };
+
+// Makes `text` the whole contents of the user-dirs file in `configHome`, and throws when that does
+// not work.
+void writeUserDirs(const fs::path& configHome, const std::string& text) {
+    const fs::path file = configHome / "user-dirs.dirs";
+    std::ofstream out(file);
+    out << text;
+    // Closes before looking at the state, because the buffered text may reach the disk only now.
+    // A failed open shows in the same state.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + file.string());
+}
 
 TEST(NBPrefKeys, CoreDefaultsAreRegistered) {
     TempFolder temp;
@@ -105,15 +140,15 @@
     // The trailing slash of the variable is dropped.
     EXPECT_EQ(platform::userDownloadFolder(), "/data/incoming");
     // The user-dirs file wins over the environment, as with xdg-user-dir.
-    std::ofstream(temp.path / "user-dirs.dirs") << "# comment\n"
-                                                   "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n"
-                                                   "XDG_DOWNLOAD_DIR=\"$HOME/Fetched\"\n";
+    writeUserDirs(temp.path, "# comment\n"
+                             "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n"
+                             "XDG_DOWNLOAD_DIR=\"$HOME/Fetched\"\n");
     // The comment and the desktop entry are skipped, and $HOME is expanded from the environment to
     // /home/tester.
     EXPECT_EQ(platform::userDownloadFolder(), "/home/tester/Fetched");
-    // Opening the stream replaces the earlier contents, and the temporary closes at the end of the
-    // statement, so the text is on disk before the next read.
-    std::ofstream(temp.path / "user-dirs.dirs") << "XDG_DOWNLOAD_DIR=\"relative/ignored\"\n";
+    // Replaces the earlier contents. An empty file would lead to the same folder as this line, so
+    // the check below relies on writeUserDirs to throw when the text was not written.
+    writeUserDirs(temp.path, "XDG_DOWNLOAD_DIR=\"relative/ignored\"\n");
     // A relative path in the file does not count, so the search goes on to the variable, which is
     // still set.
     EXPECT_EQ(platform::userDownloadFolder(), "/data/incoming");
